A tile that is tested and found wrong turns magenta and gets a cross, but sits motionless in its box for the 0.15 s before it flies home. That moment is short and easy to miss. The wrong tile should shake briefly in the box, so that the rejection is noticed as movement too. The tile must end upright, and the timing of its return must stay the same.

When a tested letter is wrong, the tile takes `kWrongColor`, gets the `Wrong` mark and tells the delegate. It then runs a sequence that starts with `DelayTime::create(kFlightDuration)`. That delay keeps the box taken so that the wrong letter is seen in it, but nothing about the tile moves during it. The player has 0.15 s to notice a tint and a small badge before the box is freed and the flight home begins, so this otherwise idle time is the natural place for a movement cue.

I want to replace the delay with a shake of the same length instead of adding a shake before or after it. The comment in this code promises that the button returns about 0.3 s after landing, and an extra step would make that false. I also prefer to keep the shake inside the existing sequence. As a separate action beside it, the shake would have its own lifetime and could drift into the flight home.

Rotation is the right property to animate. The flight home tints and moves the tile, and it also resets the scale when needed, so a shake built from position or scale would share a property with it. `RotateTo` takes absolute angles, which means that the last swing can aim at 0 and leave the tile upright without summing relative turns. The tile is anchored at its centre, so it rocks in place, and the mark, being attached to the tile, should turn with it.

With `kShakeAngle` at 12 and four swings, each swing lasts 0.15 / 4 = 0.0375 s. Today the rotation of an upright tile is 0 throughout the hold. With the shake it is 12 degrees at 0.0375 s, -12 at 0.075 s, 12 again at 0.1125 s and 0 at 0.15 s, which is when the callback frees the box as it does now. Four equal swings add up to the delay they replace, apart from float rounding at most. A correct letter never reaches this sequence, so a tile whose letter matches its box does not shake.

If something stops the tile's actions in the middle of the hold, the tile keeps its current tilt. It already keeps the magenta colour in that case, because only the flight home restores the previous colour, so I do not add a separate reset for the angle. A test should place a wrong letter with `moveToPlace(place, true)` and let it land. It should then check that the rotation is non-zero during the hold, and that it is 0 once the hold ends and the box is free. It should also check that the tile still reaches its button about 0.3 s after landing, and that a right letter stays at rotation 0.

@@ -15,6 +15,28 @@
 #include "play/LetterPlace.h"
 #include "ui/LabelHelpers.h"
 #include "ui/NodeGeometry.h"
+
+namespace {
+
+// How far a wrong tile tilts to either side, in degrees.
+constexpr float kShakeAngle = 12;
+// The equal swings of one shake; the last one brings the tile upright.
+constexpr int kShakeSwings = 4;
+
+// Rocks a tile about its centre for `duration` seconds and leaves it upright. It only turns the
+// tile, so it does not compete with actions that move, scale or tint it.
+eng::FiniteTimeAction* shake(float duration) {
+    const float swingDuration = duration / kShakeSwings;
+    std::vector<eng::FiniteTimeAction*> swings;
+    for (int i = 0; i < kShakeSwings - 1; ++i) {
+        const float angle = i % 2 == 0 ? kShakeAngle : -kShakeAngle;
+        swings.push_back(eng::RotateTo::create(swingDuration, angle));
+    }
+    swings.push_back(eng::RotateTo::create(swingDuration, 0));
+    return eng::Sequence::create(swings);
+}
+
+}  // namespace
 
 Letter* Letter::create(const std::string& letter, const LabelConfig& config, eng::MenuItem* home) {
     return eng::createAutoreleased(new Letter, [&](Letter* tile) { return tile->initWithLetter(letter, config, home); });
@@ -75,11 +97,11 @@
     setColor(kWrongColor);
     AnswerMark::attach(this, AnswerMark::Kind::Wrong);
     if (delegate_) delegate_->onLetterWrong();
-    // The box stays taken a moment, so the wrong letter is seen in it.
+    // The box stays taken while the tile shakes, so the wrong letter is seen in it.
     LetterPlace* place = place_;
-    // The box is held for 0.15 s and the flight takes another 0.15 s, so the button returns about
-    // 0.3 s after landing. The occupant check spares a tile that has taken the box meanwhile.
-    runAction(eng::Sequence::create({eng::DelayTime::create(kFlightDuration), eng::CallFunc::create([this, place] {
+    // The shake holds the box for 0.15 s and the flight takes another 0.15 s, so the button returns
+    // about 0.3 s after landing. The occupant check spares a tile that has taken the box meanwhile.
+    runAction(eng::Sequence::create({shake(kFlightDuration), eng::CallFunc::create([this, place] {
                                          if (place->getOccupant() == this) place->setOccupant(nullptr);
                                      }),
                                      flightHome(previous), eng::CallFunc::create([this] { letterIsBack(); })}));
